The golden tests for resource documents trust whatever document is built. For the system title and the plain book, nothing checks that the title was read before its document is compared. A run that rewrites the goldens would therefore save a document made from a half-read title, or one that is not readable XML.

Before a golden is compared or rewritten, the title should be shown to carry its described identity (for the KJV, its resource name). The document should have the `qel-resource` root and read back with the same texts. Please also cover a book with Greek texts, without a new golden.

`ExpectGolden` has one condition of its own today: the root must not be null. After that it serialises the root, splits the text with `Lines` and hands it to `GoldenTextMismatch`. In an ordinary run this is strict enough, because any change of text shows up against the committed document. When the goldens are being rewritten, the same call stores the text and answers empty, so the null check is all that stands between a bad document and the committed folder.

The second weakness is one step earlier. `SystemTitle` and `PlainBook` go straight from `OpenDescribedTitle` to `BuildResourceDocument`. That helper calls `Open` on the title but discards its answer, so a title that did not open reaches the builder unnoticed. `KjvTitle` is better placed, since it asserts `Open` itself, but it does not look at anything the title read.

The diff review that the header comment asks for is a real safeguard, but it is a human one. A document that lacks a field or carries a zero date is easy to pass over among many lines. I want the tests to refuse such a document before it can be written, and to name the value that is wrong instead of a differing line of XML.

For the title, I compare what `CTitle` answers with the `DescribedTitle` it came from. I check the book index, the resource name, the type, subtype and date of the version record, the MARC flag and the presence of each described field. Calling `Open` a second time would be shorter, but the title has already been opened once, and I do not want these tests to depend on what reopening does. Changing the shared helper to report the answer would reach other tests, and it would still say nothing about the values.

For fields I ask only that `GetFieldIndex` is above 0, not that the field count equals the described count. The title class has a function that adds standard fields such as "footnote", so an exact count might depend on whether that has run. Presence is what the document needs. For the plain book this means "surface", "footnote" and "O'Brien's notes" must each have a number.

For the document, I check that the root is named `qel-resource`, which is what the builder promises. Then I parse the text and compare the two trees. I parse the output of `Lines`, not the raw serialisation, because the split text is what lies in the golden. The added newlines stand only between tags and after the last one, and `ParseXmlBytes` drops blank text nodes, so they should not disturb the comparison.

I considered comparing the serialisation of the parsed tree with the original string. That would tie the test to details such as where namespace declarations come among the attributes, which can move without any loss. Comparing the texts of the elements that have no child elements is steadier, and it still catches lost elements and damaged characters. For `<a><b>x</b><c/></a>`, for instance, the list is "x" followed by an empty string on both sides. A lost `c` would shorten one list, and a damaged "x" would change an entry.

Suppose the system title fails to read and its version type stays 0. At present the builder gets that title anyway, and a rewriting run saves whatever non-null root comes out. With the new check the test stops earlier, at the missing book index, at the resource name or at the latest at the comparison of 1001 with 0, and the golden is left as it is. When the title is read properly, the type is 1001, the subtype 1 and the date 9000, and the test goes on to the same golden comparison as before.

The checks have to be fatal, and they have to stop the calling function as well. An `ASSERT_` in a helper returns from the helper alone, so each call that precedes a golden is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `ExpectGolden` would report the problem and then write the file all the same. The null check moves into the read-back helper, where it still comes first.

The texts that the system title and the plain book set are plain ASCII apart from the control units around the copyright, so they say little about whether other characters survive. I therefore add a book with a Greek title and author and with Greek, language 1032, as its index language. Its document must have the right root and read back with equal texts. I do not assert that the title stands in the document in a particular form, because the builder may derive a sort title or change the case, and that is not settled here.

The Greek case deliberately has no golden. A new golden would need a committed file alongside the test, and the read-back check already covers what this case is for. If somebody later wants the exact Greek document pinned, it can go through `ExpectGolden` like the others.

For the KJV title there is no `DescribedTitle` to compare with, so I pin just the resource name. The importer documents that the abbreviation also names the resource, and the default abbreviation is "KJV". The three golden names and the data types passed to the builder stay as they are, so the committed documents should need no rewriting. The header comment gains a sentence saying that these conditions hold for comparing and rewriting alike.

@@ -2,7 +2,9 @@
 // documents of tests/data/layout/resource_documents: a system title, the
 // KJV title made from the committed cut, and a plain book with fields.
 // VESTAMAR_UPDATE_GOLDENS=1 (as scripts/update-goldens sets it) rewrites
-// them instead; review the diff before committing it.
+// them instead; review the diff before committing it. Either way the title
+// must first have been read as described, and its document must read back as
+// XML with the same texts; a book with Greek texts is checked for that alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,19 @@
   return out + '\n';
 }
 
+// Appends the texts of the elements without child elements, in document order.
+void CollectLeafTexts(const XmlDom::XmlNode& element, std::vector<std::string>& out) {
+  bool leaf = true;
+  for (XmlDom::XmlNode child = element.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
+    if (child.GetNodeType() != XmlDom::kElementNode) continue;
+    leaf = false;
+    CollectLeafTexts(child, out);
+  }
+  if (!leaf) return;
+  const XmlDom::XmlString text = element.GetText();
+  out.push_back(text.IsNull() ? std::string() : std::string(text.chars()));
+}
+
 class ResourceDocumentGoldenTest : public resource_document_testing::DescribedTitleTest {
  protected:
   // Before any test's home replaces the system folder the KJV cut and the
@@ -59,8 +74,40 @@
 
   static inline vestamar::kjvimport::KjvTitle* kjv_ = nullptr;
 
+  // OpenDescribedTitle does not tell whether the title opened; a title that
+  // was not read must not decide what a golden holds.
+  static void CheckTitleRead(CTitle& title, const DescribedTitle& described) {
+    ASSERT_TRUE(title.GetBkIndex() != nullptr);
+    ASSERT_EQ(described.resourceName, title.GetResourceNameText());
+    const CTitle::Version& version = title.GetVersion();
+    ASSERT_EQ(described.type, version.type);
+    ASSERT_EQ(described.subtype, version.subtype);
+    ASSERT_EQ(described.date, version.date);
+    ASSERT_EQ(described.marc, title.HasMarcRecord());
+    for (const std::string& field : described.fields) {
+      ASSERT_GT(title.GetFieldIndex(field), 0) << field;
+    }
+  }
+
+  // The text as a golden holds it is XML with the same root and texts.
+  static void CheckReadsBack(const XmlDom::XmlElement& root) {
+    ASSERT_FALSE(root.IsNull());
+    ASSERT_EQ("qel-resource", std::string(root.GetTagName().chars()));
+    const std::string text = Lines(XmlText(root));
+    const XmlDom::XmlDocument document = XmlDom::ParseXmlBytes(text.data(), static_cast<int>(text.size()));
+    ASSERT_FALSE(document.IsNull()) << text;
+    const XmlDom::XmlElement readRoot = document.GetDocumentElement();
+    ASSERT_FALSE(readRoot.IsNull());
+    ASSERT_EQ("qel-resource", std::string(readRoot.GetTagName().chars()));
+    std::vector<std::string> built;
+    std::vector<std::string> read;
+    CollectLeafTexts(root, built);
+    CollectLeafTexts(readRoot, read);
+    ASSERT_EQ(built, read);
+  }
+
   static void ExpectGolden(const XmlDom::XmlElement& root, const std::string& name) {
-    ASSERT_FALSE(root.IsNull());
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(root));
     const std::string text = Lines(XmlText(root));
     EXPECT_EQ("", vestamar::test::GoldenTextMismatch(kGoldenDocuments / (name + ".xml"), text));
   }
@@ -75,6 +122,7 @@
   system.abbreviation = u"SYS";
   system.date = 9000;
   auto files = OpenDescribedTitle(system);
+  ASSERT_NO_FATAL_FAILURE(CheckTitleRead(*files->object, system));
   ExpectGolden(HvrUtil::BuildResourceDocument(files->object.get(), nullptr), "system_title");
 }
 
@@ -82,6 +130,7 @@
   ASSERT_NE(kjv_, nullptr);
   title_testing::TitleFiles files(kjv_->title, kjv_->index);
   ASSERT_TRUE(files.object->Open());
+  ASSERT_EQ("KJV", files.object->GetResourceNameText());
   const auto dataTypes = Names({u"bible+kjv", u"bible", u"text+en", u"strongs"});
   ExpectGolden(HvrUtil::BuildResourceDocument(files.object.get(), &dataTypes), "kjv_title");
 }
@@ -102,8 +151,27 @@
   book.wordIndexes = true;
   book.fields = {"surface", "footnote", "O'Brien's notes"};
   auto files = OpenDescribedTitle(book);
+  ASSERT_NO_FATAL_FAILURE(CheckTitleRead(*files->object, book));
   const auto dataTypes = Names({u"text", u"text2"});
   ExpectGolden(HvrUtil::BuildResourceDocument(files->object.get(), &dataTypes), "plain_book");
 }
 
+// Texts outside ASCII, with Greek as the index language; no golden.
+TEST_F(ResourceDocumentGoldenTest, GreekTextsReadBack) {
+  DescribedTitle greek;
+  greek.type = 6;
+  greek.subtype = 70;
+  greek.resourceName = "Diatheke";
+  greek.title = u"Καινή Διαθήκη";
+  greek.author = u"Ιωάννης";
+  greek.abbreviation = u"NT";
+  greek.date = 10000;
+  greek.wordIndexes = true;
+  greek.indexLanguages = {1032};
+  auto files = OpenDescribedTitle(greek);
+  ASSERT_NO_FATAL_FAILURE(CheckTitleRead(*files->object, greek));
+  const auto dataTypes = Names({u"text"});
+  CheckReadsBack(HvrUtil::BuildResourceDocument(files->object.get(), &dataTypes));
+}
+
 }  // namespace resource_document_golden_test
